`findCaseInsensitive` reports files as missing although they are in the tree. When a folder holds two spellings of a name, such as `COMMON` and `Common`, the search settles on one of them and gives up if the rest of the path is not below it. If neither spelling is exact, the choice depends on directory order, so the same tree can answer differently on two machines. Wanted: a path that exists under any combination of spellings is found, exact spelling still comes first, and other spellings follow a fixed order. A link whose target is missing should count as missing.

`findCaseInsensitive` walks `rel` one component at a time and keeps a single path, `current`. For each component it first tries the exact spelling with `fs::exists(fs::status(candidate))`. If that exists, it becomes `current` and the loop moves on. Otherwise the folder is listed, and the first entry whose lowered name equals `wanted` becomes `current`.

The flaw is that each of these choices is final. Nothing remembers that another entry in the same folder also matched, so when a later component is missing below the chosen folder, the function returns an empty path. A greedy walk is only correct if at most one spelling of each name exists per folder, and a case-sensitive file system does not guarantee that. Two sets of data copied over each other with different letter case are enough to break it.

Take `COMMON/ANIM.MO`, which the animation loader asks for. Suppose the root holds `COMMON` with only `FCDB.DBI` in it, and `Common` with `anim.mo`. Today the exact `COMMON` exists, so `current` becomes `root/COMMON`. `ANIM.MO` does not exist there, the listing of that folder has no match, `found` stays false and the result is empty. With the search I have in mind, `COMMON` is still tried first and turns out to be a dead end, then `Common` is tried, and the answer is `root/Common/anim.mo`.

The second problem is order. Suppose the root holds `Fe` and `fe`, and the caller asks for `FE/INGAME/X`. Neither spelling is exact, so today the first one that `fs::directory_iterator` delivers is taken, and the order of that iterator is unspecified. If only one of the two folders contains the rest of the path, the lookup works or fails by luck. If both contain it, different machines can load different files. Sorting the matches by name settles this: `Fe` comes before `fe`, because `F` is the smaller byte.

The natural fix is a depth-first search. A function receives a folder and the components still to be matched, tries the exact spelling, descends, and only if that comes back empty goes on to the other spellings. I write it as `findBelow`, with the listing split off into `otherSpellings`. The first complete path wins, which keeps the exact spelling ahead at every level.

I also consider keeping the loop and carrying a list of all matching folders from one component to the next. It would reach the same answer, but it has to list every folder on the way even when the exact path exists. The present code answers an exactly spelled path with one `fs::status` call per component and no listing at all. The recursive form keeps that, because `otherSpellings` is only called after the exact attempt has failed.

The price falls on lookups that fail. Today a miss below exactly spelled folders lists one folder, the one where the component is missing. Afterwards each folder above it is listed as well, since another spelling might exist there. I accept that, because an empty answer is only right once those alternatives have been ruled out. The recursion is as deep as `rel` has components, so it stays shallow.

There is one trap in that cost. On a case-insensitive file system, `COMMON` passes `fs::status` even if the entry on disk is called `Common`. After a dead end the listing would offer the same folder again, and a miss would double its work at each level. So when the exact spelling exists, I compare it with each other spelling through `fs::equivalent` and skip the ones that are the same file. This loses nothing, since that folder has already been searched. It also covers a link under one spelling that points at the folder under the other.

Links with a missing target need a decision. Today an exact name that is a dangling link fails `fs::exists`, but the listing then matches that same entry by its lowered name, and it is returned if it is the last component. In a search that tries alternatives this would be harmful, because a dead link could hide a real file with another spelling. So `otherSpellings` leaves out the exact name, which has had its turn, and `findBelow` skips any other spelling that does not exist. A caller now gets an empty path where it used to get a path that cannot be opened.

Errors keep their present shape where possible. The exact spelling still goes through the throwing overload of `fs::status`, so a failure there surfaces as it does now. A folder that cannot be opened for listing still counts as having no match, and a listing that breaks off still throws `filesystem_error` with the text "directory iteration failed". Because the whole folder is now read before choosing, such a failure can also surface after a match has been seen, where today the loop would have stopped. For the other spellings I use the `std::error_code` overload, so an entry that cannot be examined is passed over and does not end the search.

A regular file in place of a folder needs no special case. If `FE` is a file and `fe` is a folder, the exact `FE` exists, but nothing exists below it, and opening it as a folder fails, so `otherSpellings` returns nothing. The search then steps back and goes into `fe`. Today this lookup ends with an empty path.

The boundary cases of the loop should survive. An empty `rel` returns `root` without checking that it exists, and `findBelow` does the same when no components are left. A trailing slash gives an empty last component, which only the exact attempt can match, as before. The refusal of `..` stays ahead of the search, and `otherSpellings` only yields entries of the folder it is given.

An empty path serves as the failure value inside the recursion too. That is safe because `folder / name` is not empty for any component reached from a non-empty folder, and with an empty `root` the first component itself is not empty. I copy the component before advancing the iterator, since a path iterator may hold the element it refers to. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, and I include `<system_error>` directly as the error codes are used by name.

A test should build a tree with `COMMON` and `Common` where only the second holds the file, and expect the path through `Common`. A second should use two inexact spellings that both hold the file and expect the one that sorts first. Others should cover an exact spelling that wins when both lead to the file, two levels that both need an alternative, a regular file that shares its name with a folder, and a dangling link alone and beside a real file. These tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot coexist.

@@ -1,13 +1,16 @@
 #include "core/ascii.hpp"
 #include "core/files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vd26 {
 
@@ -180,6 +183,76 @@
     syncFolder(parent);
 }
 
+namespace {
+
+// The entries of folder that match name in another letter case, without the
+// exact spelling itself. They come sorted by name: the order of a directory
+// listing is unspecified, and the same tree must give the same answer
+// everywhere. Nothing when folder cannot be listed (a regular file, say).
+std::vector<fs::path> otherSpellings(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return matches;
+
+    const std::string wanted = asciiLowered(name.native());
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry.native() == name.native())
+            continue;
+        if (asciiLowered(entry.native()) == wanted)
+            matches.push_back(it->path());
+    }
+    if (ec)
+        throw fs::filesystem_error("directory iteration failed", folder, ec);
+
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the components from next up to last below folder. A spelling that
+// exists may still be a dead end further down, so each one is followed to the
+// end of the path before the next is tried: the exact spelling first, then the
+// others in their sorted order. Empty when none of them leads there.
+fs::path findBelow(const fs::path& folder, fs::path::const_iterator next,
+                   const fs::path::const_iterator& last)
+{
+    if (next == last)
+        return folder;
+    // A copy: the iterator may own the component it refers to.
+    const fs::path name = *next;
+    ++next;
+
+    const fs::path exact = folder / name;
+    const bool exactExists = fs::exists(fs::status(exact));
+    if (exactExists) {
+        fs::path found = findBelow(exact, next, last);
+        if (!found.empty())
+            return found;
+    }
+
+    // The folder is listed only now, so that a path spelled exactly costs no
+    // listing at all.
+    for (const fs::path& other : otherSpellings(folder, name)) {
+        // A link to nowhere must not hide a spelling that exists.
+        std::error_code ec;
+        if (!fs::exists(fs::status(other, ec)))
+            continue;
+        // On a file system that ignores case, or through a link, this can be
+        // the very entry that has just failed.
+        if (exactExists && fs::equivalent(exact, other, ec))
+            continue;
+        fs::path found = findBelow(other, next, last);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 fs::path findCaseInsensitive(const fs::path& root, const fs::path& rel)
 {
     // Names reach here from data files; none of them may climb out of the root.
@@ -189,34 +262,7 @@
         if (component == "..")
             return {};
 
-    fs::path current = root;
-    for (const auto& component : rel) {
-        fs::path candidate = current / component;
-        if (fs::exists(fs::status(candidate))) {
-            current = std::move(candidate);
-            continue;
-        }
-        const std::string wanted = asciiLowered(component.native());
-        std::error_code ec;
-        fs::directory_iterator it(current, ec);
-        bool found = false;
-        if (!ec) {
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                if (ec)
-                    throw fs::filesystem_error("directory iteration failed", current, ec);
-                if (asciiLowered(it->path().filename().native()) == wanted) {
-                    current = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (ec)
-                throw fs::filesystem_error("directory iteration failed", current, ec);
-        }
-        if (!found)
-            return {};
-    }
-    return current;
+    return findBelow(root, rel.begin(), rel.end());
 }
 
 } // namespace vd26
